The window benchmark can only time the two images it makes itself, a 2 GiB random one and a 64 GiB sparse one. A maintainer who wants to see how the window's scan compares on a real disk image cannot do so. Let `quillmark-window-bench --image FILE...` compare on the named images instead, making none. An image that cannot be opened should be refused with the reason before any timing. In either mode, when the command line's scan fails, say so and exit with 1 instead of printing a negative time and ratio. `[PARENT_DIR]` keeps working.

The program takes one optional argument, the directory in which it makes its images, and it always measures the same two subjects: random bytes with boot sectors placed in them, and a nearly empty sparse image. Those are two extremes. A disk that has been used lies somewhere between them, with long runs of file data, real tables and leftovers of old volumes, and there is no way to point the benchmark at such an image. Whoever suspects that the window is slow on a certain image has to time both sides by hand.

`Compare` already needs nothing more than a name and a path. The fixed choice of subjects sits at the end of `Run`, behind the code that makes the images. So the timing can stay as it is, and what is missing is a second way to reach it that skips making images. I put the heading and the loop over subjects into `CompareAll`. `Run` hands it the two made images, and a new `RunOn` hands it the user's.

For the command line I considered treating the first argument as an image when it is a file and as the parent directory otherwise. That is short, but a mistyped image path would then be taken for a directory, and the user would get a message about images that could not be made. An explicit `--image` keeps the two meanings apart. Everything after it is an image path, so a shell pattern can name several at once. Any other first argument is still the parent directory, and no argument still means `TMPDIR` or `/tmp`.

`--image` with no path after it has nothing to compare. Falling back to the made images would write 2 GiB that nobody asked for, so I print the two usage lines and exit with 2. That keeps a wrong invocation distinct from a comparison that failed, which exits with 1. The check comes after `QApplication` is constructed, like the existing reading of `argv`, so Qt's own options have already been taken out.

Images that come from a user can be missing, unreadable or empty, which hardly happens with images made a moment earlier. That matters for the window side: `CurrentDrive` in `TfrmMain` starts as a null pointer, and a window that could open none of its sources probably leaves it null, while the timing needs a drive to scan. `ProbeDriveSource` in `disk/Machine.h` answers exactly this question and gives the reason in words, so `RunOn` asks it about each path before anything is timed. I include that header directly, although `ui/main.h` brings it in already, because this file now uses it by itself.

I probe every image in a loop of its own, ahead of the comparisons. One comparison runs the command line four times and the window three times, which can take minutes on a large image. If the third path of three has a typing error, the user should learn that at once and not after the first two have been measured. The message has the form "cannot open PATH: REASON", which is also how the core words this failure for its own drive sources.

The other weakness is in `Compare` itself. `TimeProgram` returns -1 when the program could not be started or failed, and `Best` passes that on when no run succeeded. The present lines then divide by it. Suppose the command line fails on every run and the window takes 0.5 s: the line printed today shows a command line time of -1.000 s and a ratio of -0.500, and the program still exits with 0. With the new check the same case prints the image's path and that `quillmark-cli scan` failed, prints no ratio, and leads to exit status 1.

I test the result of `Best` and not that of the warming run. One failed run among good ones is tolerated today, since `Best` keeps the best valid time, and there is no reason to become stricter. The check stands before the window is timed, because without a command line time there is nothing to compare with. `CompareAll` goes on with the remaining images after a failure and only remembers the status, so one odd image does not cost the results of the others. The two made images go through the same check, so their failure also becomes visible in the exit status.

The line's name for a user's image is its path as given. A bare file name would keep the 24-character column tidy more often, but two images called disk.img in different directories could not be told apart. With `--image a/disk.img b/disk.img` the output has one line beginning with each path; under the present lines `--image` would simply be taken as the parent directory. A path longer than 24 characters only pushes its own line to the right.

The heading promises a warm page cache, and for the made images that is a reasonable promise. For a user's image whose data exceeds the free memory it is not, because the first read cannot keep everything cached. I do not try to detect this, as free memory changes while the program runs. The comment at the top says it, next to the new usage line, so that such figures are read with care.

This is a benchmark, so I would check it by running it and not with a unit test. The runs worth making are one with no argument, one with a directory, one with two good images, one with a good and a missing image, and one with `--image` alone. The mixed run should print the reason for the missing image and no timing line at all, with exit status 1.

@@ -5,7 +5,12 @@
 // listed. The command line is timed as a program, from its start to its exit, with the quick
 // search at open left out on both sides.
 //
+// With --image the images named are scanned in the place of those two, and none is made. One
+// whose data exceeds the free memory does not stay in the page cache: its times are then the
+// disk's as well.
+//
 //   quillmark-window-bench [PARENT_DIR]
+//   quillmark-window-bench --image FILE...
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -17,6 +22,7 @@
 
 #include "BenchImage.h"
 #include "disk/Host.h"
+#include "disk/Machine.h"
 #include "ui/main.h"
 
 namespace qm::bench {
@@ -58,14 +64,37 @@
   return best;
 }
 
-void Compare(const char* name, const std::string& image) {
+// An image to compare on, and what its line is called.
+struct Subject {
+  std::string name;
+  std::string image;
+};
+
+// Prints the subject's line; false, with a message, when the command line failed every time.
+bool Compare(const Subject& subject) {
+  const std::string& image = subject.image;
   // One read first, so that both sides find the page cache warm.
   TimeProgram({QM_CLI_PATH, "--quick-search-ms", "0", "scan", image});
   const double cli = Best(3, [&] { return TimeProgram({QM_CLI_PATH, "--quick-search-ms", "0", "scan", image}); });
+  if (cli < 0) {
+    std::fprintf(stderr, "%s: `quillmark-cli scan` failed\n", image.c_str());
+    return false;
+  }
   size_t finds = 0;
   const double window = Best(3, [&] { return WindowScan(image, finds); });
-  std::printf("  %-24s window %7.3f s  command line %7.3f s  ratio %.3f  (%zu lost in the window)\n", name, window, cli,
-              window / cli, finds);
+  std::printf("  %-24s window %7.3f s  command line %7.3f s  ratio %.3f  (%zu lost in the window)\n",
+              subject.name.c_str(), window, cli, window / cli, finds);
+  return true;
+}
+
+// Compares on every subject, also behind one that failed; the program's exit status.
+int CompareAll(const std::vector<Subject>& subjects) {
+  std::printf("The window's scan against `quillmark-cli scan` (best of 3, page cache warm):\n");
+  int status = 0;
+  for (const Subject& subject : subjects) {
+    if (!Compare(subject)) status = 1;
+  }
+  return status;
 }
 
 int Run(const std::string& parent) {
@@ -85,10 +114,22 @@
     std::fprintf(stderr, "the sparse image could not be made\n");
     return 1;
   }
-  std::printf("The window's scan against `quillmark-cli scan` (best of 3, page cache warm):\n");
-  Compare("2 GiB of random bytes", random.path);
-  Compare("64 GiB sparse", sparse);
-  return 0;
+  return CompareAll({{"2 GiB of random bytes", random.path}, {"64 GiB sparse", sparse}});
+}
+
+// Compares on the user's images. All are tried before the first is timed: the window would
+// have no drive to scan for one that does not open.
+int RunOn(const std::vector<std::string>& images) {
+  std::vector<Subject> subjects;
+  for (const std::string& image : images) {
+    std::string reason;
+    if (!ProbeDriveSource(image, reason)) {
+      std::fprintf(stderr, "cannot open %s: %s\n", image.c_str(), reason.c_str());
+      return 1;
+    }
+    subjects.push_back({image, image});
+  }
+  return CompareAll(subjects);
 }
 
 }  // namespace
@@ -97,6 +138,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--image") {
+    if (argc == 2) {
+      std::fprintf(stderr,
+                   "usage: quillmark-window-bench [PARENT_DIR]\n"
+                   "       quillmark-window-bench --image FILE...\n");
+      return 2;
+    }
+    return qm::bench::RunOn(std::vector<std::string>(argv + 2, argv + argc));
+  }
   const char* tmp = std::getenv("TMPDIR");
   return qm::bench::Run(argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp"));
 }
